The tests against the independent age implementation leave the payload sizes most likely to differ unchecked. The age layer crosses at one size only, 200,000 bytes, whose last chunk is short, and the vault snapshots hold a few hundred bytes, so they fit in one chunk. Please cover payloads one byte below, exactly at and one byte above the chunk size, and at exactly two chunks, in both directions, keeping 200,000. Each size should be reported as its own test, and both implementations should produce files of equal length. Whole snapshots larger than one chunk should cross both ways too.

The weak spot is the choice of sizes. MultiChunkPayloadsCrossBothWays encrypts noise(200'000) and nothing else. With 65,536 plaintext bytes to a chunk, that is three full chunks and a fourth of 3,392 bytes. It exercises the chunk counter, and it marks a last chunk that happens to be short. It says nothing about a last chunk that is full.

A full last chunk is where STREAM implementations tend to disagree. The age format wants the final flag on the last chunk that carries data, even when that chunk is full, and it allows an empty final chunk only for an empty plaintext. An encoder that emits a full chunk as soon as its buffer fills, and only then learns that the input has ended, appends an empty final chunk instead. At 200,000 bytes such an encoder looks perfectly correct, because the remainder gives it a short chunk to mark.

Take 131,072 bytes as an example. A correct file has two chunks, the second one full and marked as last. The faulty encoder writes two unmarked chunks and then a third that consists of nothing but a 16-byte tag. The present test never sees that input. With the new sizes it runs in both directions, so a writer of ours that behaved this way would be refused by the other side, and a reader of ours that insisted on a short last chunk would refuse the other side's file.

I choose 65,535, 65,536, 65,537 and 131,072, and I keep 200,000. The first three surround the edge: a last chunk one byte short, a full one, and a second chunk of a single byte. Two full chunks show that the full last chunk is also right when the counter is no longer zero. Keeping 200,000 means that the case checked today is still checked, with the same work factor of 2.

I leave the empty plaintext out. It is the one case where an empty final chunk is legal, but the vault encrypts an LZ4 block of a serialised state, and that block is not empty. A test for it would pin behaviour that the store does not rest on.

The sizes become parameters of a value-parameterised test rather than a loop in one body. The body uses ASSERT macros, which return from the function, so in a loop a failure at 65,535 would hide the result at 65,536. With parameters, each size also gets its own fixture and therefore its own temporary folder, so no file of an earlier size can be mistaken for a later result. TempDir already replaces the slash that parameterised names contain. The cost is that the test gets a new name, with the size in it.

I also want the two files compared by length. Our ciphertext and theirs cannot be compared byte by byte, since salt, file key and nonce are fresh each time. Their lengths must agree, however: the scrypt header has one form with fixed-width Base64 fields, both sides use work factor 2, and the payload is a nonce, the plaintext and one tag per chunk. An extra chunk therefore shows as a difference of 16 bytes. This catches a deviation even if both readers happened to be lenient about it.

The second gap is in the snapshot tests. OurSnapshotDecryptsThere decodes into a buffer of 4096 bytes, and its comment says that the state is a few hundred bytes at most. The chunking is therefore exercised only where the age layer is called directly, and never through the envelope and LZ4 as a real vault file uses it. A larger set of records should cross as a whole file as well.

For that I need a state whose compressed form is larger than a chunk, and the compressed form is what matters here. A record of 100,000 equal bytes would shrink to a few hundred and prove nothing. A record of 100,000 bytes from noise() has practically no repeats for LZ4 to use, so its block stays near 100,000 bytes and fills one chunk and part of a second. I do not want to rely on that argument silently, so the test asserts that each block is larger than kChunkSize before it goes on.

The present decoding code cannot take such a state. With the 4096-byte buffer, LZ4_decompress_safe returns a negative number for it, and ASSERT_GT(size, 0) stops the test. I move the decoding into a function with a buffer of four chunks, 262,144 bytes, which holds the large state with room to spare. The check on the size turns into an error Result, and the ASSERT_THAT with IsOk that already follows reports it. A block that does not decode still stops the small test as it does now.

The compression moves out of TheirScryptFileOpensAsOurVault for the same reason, because the second direction of the large case needs it. It remains liblz4's HC compressor at level 9 with a buffer from LZ4_compressBound. Copying both pieces into the new test would be the smaller step, but the casts around the LZ4 calls are noisy, and two copies could drift apart. What the small tests check afterwards does not change.

The large snapshot test keeps a single state object and compares both results with it. session_state() takes its creation time from the clock, so a second call could give a different state, and the comparison would fail now and then. In the first direction, the object goes through write_snapshot, the other implementation and liblz4. In the second, it goes through liblz4, the other implementation, our envelope and read_snapshot. Equality therefore covers the creation time as well as the large record.

I read their large file with read_snapshot and not through the store. Opening the store puts each record into guarded memory, which is a different concern and has nothing to do with chunking. The small test still goes through the store.

The run gets longer, because each of the five sizes starts the Node tool twice and the snapshot test does so twice more. The scrypt work factors are 1 and 2, so key derivation costs next to nothing, and what remains is mostly the start of Node. When the tool is missing, the new tests skip like the others, since the parameterised fixture derives from AgeInterop. I expect the sizes to pass as the code stands, because they follow from the age format. If one of them fails, it has found a real incompatibility, and the expectation should not be adjusted to hide it.

@@ -23,6 +23,9 @@
 using testing::write_file;
 
 const std::string kPassphrase = "interop-key:0123456789-ABCDEFGH!";  // the 32 key bytes
+
+// The plaintext bytes in a full chunk of an age payload.
+constexpr std::size_t kChunkSize = 65'536;
 
 // The key is the passphrase byte for byte, so both implementations feed scrypt the same input. The
 // length of 32 is fixed here and the fixture checks it against the string.
@@ -50,6 +53,39 @@
   return out;
 }
 
+// A state whose LZ4 block does not fit in one age chunk: noise leaves LZ4 nothing to shrink.
+SnapshotState large_state() {
+  SnapshotState state = session_state();
+  state.clients.front().records.emplace("large-record",
+                                        RecordState{base::secret_copy(noise(100'000)), std::nullopt});
+  return state;
+}
+
+// The serialised state compressed by liblz4's HC compressor.
+std::vector<std::uint8_t> block_of_state(const SnapshotState& state) {
+  const base::SecretBytes serialised = *serialise_state(state);
+  // LZ4_compressBound gives the worst-case block size, so the compressor cannot run out of room.
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(serialised.size()))));
+  const int size =
+      LZ4_compress_HC(reinterpret_cast<const char*>(serialised.data()), reinterpret_cast<char*>(block.data()),
+                      static_cast<int>(serialised.size()), static_cast<int>(block.size()), 9);
+  block.resize(static_cast<std::size_t>(size));
+  return block;
+}
+
+// The state in a block that liblz4 decodes.
+Result<SnapshotState> state_of_block(std::span<const std::uint8_t> block) {
+  // Ample for large_state() too. If a state did not fit, LZ4_decompress_safe would return a negative
+  // number.
+  std::vector<char> decoded(4 * kChunkSize);
+  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), decoded.data(),
+                                       static_cast<int>(block.size()), static_cast<int>(decoded.size()));
+  if (size <= 0) return make_error("liblz4 does not decode the block");
+  return parse_state(
+      std::span(reinterpret_cast<const std::uint8_t*>(decoded.data()), static_cast<std::size_t>(size)));
+}
+
 // Skips a test when the age tool cannot run, giving the tool's reason. The temporary folder is a
 // plain member, so each test starts with an empty one of its own.
 class AgeInterop : public ::testing::Test {
@@ -75,14 +111,7 @@
 
   // What it decrypted is an LZ4 block that liblz4 decodes into our serialised state.
   const std::vector<std::uint8_t> block = read_file(dir_ / "out");
-  // The state is a few hundred bytes at most, so 4096 is ample. If it did not fit,
-  // LZ4_decompress_safe would return a negative number and the check below would stop the test.
-  std::vector<char> decoded(4096);
-  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), decoded.data(),
-                                       static_cast<int>(block.size()), static_cast<int>(decoded.size()));
-  ASSERT_GT(size, 0);
-  const Result<SnapshotState> state = parse_state(
-      std::span(reinterpret_cast<const std::uint8_t*>(decoded.data()), static_cast<std::size_t>(size)));
+  const Result<SnapshotState> state = state_of_block(block);
   ASSERT_THAT(state, IsOk());
   // Compared with what our own reader makes of the same file, not with a second session_state(),
   // whose creation time could differ.
@@ -92,15 +121,7 @@
 TEST_F(AgeInterop, TheirScryptFileOpensAsOurVault) {
   // The state compressed by liblz4's HC compressor, encrypted over there, wrapped in our envelope.
   const SnapshotState state = session_state();
-  const base::SecretBytes serialised = *serialise_state(state);
-  // LZ4_compressBound gives the worst-case block size, so the compressor cannot run out of room;
-  // only the first block_size bytes are then written.
-  std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(serialised.size()))));
-  const int block_size =
-      LZ4_compress_HC(reinterpret_cast<const char*>(serialised.data()), block.data(),
-                      static_cast<int>(serialised.size()), static_cast<int>(block.size()), 9);
-  write_file(dir_ / "in", std::span(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                    static_cast<std::size_t>(block_size)));
+  write_file(dir_ / "in", block_of_state(state));
   const auto failed =
       testing::run_age_tool({"encrypt", kPassphrase, "1", (dir_ / "in").string(), (dir_ / "age").string()});
   ASSERT_FALSE(failed) << *failed;
@@ -121,10 +142,40 @@
   EXPECT_EQ(*read_snapshot(dir_ / "auth-v2.stronghold", key()), state);
 }
 
-TEST_F(AgeInterop, MultiChunkPayloadsCrossBothWays) {
-  // An age chunk holds 65,536 plaintext bytes: three full ones take 196,608 and the fourth the
-  // remaining 3,392. This exercises the chunk counter and the marking of the last chunk.
-  const std::vector<std::uint8_t> plaintext = noise(200'000);  // four STREAM chunks, the last one short
+TEST_F(AgeInterop, MultiChunkSnapshotsCrossBothWays) {
+  // One object for both directions, since a second call could give another creation time.
+  const SnapshotState state = large_state();
+  ASSERT_THAT(write_snapshot(dir_ / "ours.stronghold", state, key(), 1), IsOk());
+  const std::vector<std::uint8_t> snapshot = read_file(dir_ / "ours.stronghold");
+  write_file(dir_ / "ours.age", std::span(snapshot).subspan(envelope::kSize));
+  auto failed = testing::run_age_tool(
+      {"decrypt", kPassphrase, (dir_ / "ours.age").string(), (dir_ / "ours.out").string()});
+  ASSERT_FALSE(failed) << *failed;
+  const std::vector<std::uint8_t> our_block = read_file(dir_ / "ours.out");
+  ASSERT_GT(our_block.size(), kChunkSize);
+  const Result<SnapshotState> decoded = state_of_block(our_block);
+  ASSERT_THAT(decoded, IsOk());
+  EXPECT_EQ(*decoded, state);
+
+  const std::vector<std::uint8_t> their_block = block_of_state(state);
+  ASSERT_GT(their_block.size(), kChunkSize);
+  write_file(dir_ / "in", their_block);
+  failed = testing::run_age_tool(
+      {"encrypt", kPassphrase, "1", (dir_ / "in").string(), (dir_ / "theirs.age").string()});
+  ASSERT_FALSE(failed) << *failed;
+  write_file(dir_ / "theirs.stronghold", envelope::wrap(read_file(dir_ / "theirs.age")));
+  const Result<SnapshotState> opened = read_snapshot(dir_ / "theirs.stronghold", key());
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ(*opened, state);
+}
+
+// The parameter is the size of the plaintext.
+class AgePayloadInterop : public AgeInterop, public ::testing::WithParamInterface<std::size_t> {};
+
+// This exercises the chunk counter and the marking of the last chunk. A full last chunk carries the
+// mark itself; no empty chunk follows it.
+TEST_P(AgePayloadInterop, CrossesBothWays) {
+  const std::vector<std::uint8_t> plaintext = noise(GetParam());
   const Result<std::vector<std::uint8_t>> ours = age::encrypt(plaintext, testing::bytes_of(kPassphrase), 2);
   ASSERT_THAT(ours, IsOk());
   write_file(dir_ / "ours.age", *ours);
@@ -143,7 +194,18 @@
       age::decrypt(read_file(dir_ / "theirs.age"), testing::bytes_of(kPassphrase));
   ASSERT_THAT(decrypted, IsOk());
   EXPECT_EQ(testing::vector_of(*decrypted), plaintext);
-}
+  // Both headers have the same form and work factor, so a chunk too many on one side would show as
+  // the 16 bytes of its tag.
+  EXPECT_EQ(read_file(dir_ / "theirs.age").size(), ours->size());
+}
+
+// The last size makes four chunks, the last one short.
+INSTANTIATE_TEST_SUITE_P(AroundChunkEdges, AgePayloadInterop,
+                         ::testing::Values(kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize,
+                                           std::size_t{200'000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
 
 }  // namespace
 }  // namespace velkora::vault
